CultureDateParser::SeparatorOf misreads date patterns that contain quotes. When quoted text with letters stands before the first field, as in "'den' dd/MM/yyyy", those letters pass for a field and the result is " dd/MM/yyyy" instead of "/". A doubled quote, which stands for one quote character, is dropped, so "dd''MM''yyyy" gives an empty separator. Quoted text should count as literal text wherever it stands, and a doubled quote as one quote character, because the culture's dates are read with this separator. OrderOf and ReadsBackEveryText should keep their present answers, so patterns with quotes stay unclaimed.

SeparatorOf is meant to return the literal between the first two fields of a date pattern. Its first loop advances to the first ASCII letter and its second loop advances past the run of letters that follows. Neither loop knows about quotes. Only the third loop, which collects the separator, keeps a quoted flag.

The cause of the first fault is therefore that the flag starts too late. If quoted text with letters precedes the first real field, the first loop stops inside that text and the second loop treats its letters as a field. The third loop then meets the closing quote first and takes it for an opening one. From there on, everything up to the next quote or the end of the pattern is collected as literal text.

With "'den' dd/MM/yyyy", the first loop stops at index 1, on the d of den, and the second stops at index 4, on the closing quote. The third loop sets quoted to true there and never meets another quote, so it returns " dd/MM/yyyy". The right answer is "/". Quoted text without letters in front does no such harm, because the first loop simply steps over it.

The second fault is the doubled quote. In ICU date patterns, two quotes in a row mean one literal quote character, both inside quoted text and outside it. The third loop toggles quoted on each of them and appends neither. For "dd''MM''yyyy" the flag goes on and off again, the loop stops at M, and the separator comes back empty. For a quoted "o''clock" between two fields, the result is "oclock" without the quote character.

This matters because Culture.cpp derives its date separator from the short date pattern through SeparatorOf, and Parse tries the culture's separator before the common ones. A wrong value is partly hidden when the real separator is "/", "-" or ".", since Parse falls back to those. It shows when the separator is something else. With an empty DateSeparator a date such as "05'03'2024" is refused, because Take rejects an empty literal and none of the fallbacks matches a quote.

I could move the quoted flag up so that it covers all three loops of SeparatorOf, and add a look-ahead for doubled quotes there. That would mend the function, but the pattern syntax would still be interpreted in three places: PartsOf, which gives up at the first quote, OrderOf, which toggles its own flag, and SeparatorOf. PartsOf already splits a pattern into fields and literals, which is exactly what the other two need. I prefer to teach PartsOf the quoting rule and let both use its result.

In PartsOf, a quote followed by another quote appends one quote character to the current literal and advances by two. Any other quote flips the quoted state and advances by one. While quoted is true, letters are no longer recognised as fields and go into the literal like any other character. The step that starts or extends a literal part is now needed twice, so I move it into a small helper beside PartsOf.

Because every pattern now has parts, PartsOf no longer needs an optional result and can return the vector itself. That affects ReadsBackEveryText, which today returns false when either result is empty, and so declines every pattern that contains a quote. I keep that answer with an explicit check for a quote in either pattern before PartsOf is called. The rest of that function only loses its dereferences; its conditions remain as they are.

I considered letting ReadsBackEveryText claim quoted patterns now that they can be split, and I decide against it. The existing unit test compares its answer with an expected claim for each case, and a wider claim is a separate promise that would need its own proof. An explicit check on the pattern text is also safer than a mark on each part: a lone quote at the end of a pattern produces no part at all, yet it must still lead to false.

OrderOf gives correct answers today, since toggling twice on a doubled quote leaves its flag where it was. I still move it to PartsOf so that the quoting rule has a single implementation. It records the index of the first part with each field letter instead of the index of the first character. Parts are produced in pattern order, so the comparisons between day, month and year come out the same. Literal parts have Letter 0 and match no slot.

In SeparatorOf, I look for the first part that is a field, then for the first part after it that is not, and return that part's Literal, or an empty string if there is none. Adjacent fields without a literal between them are skipped together, as the present letter loop does. "Gy/MM/dd" therefore still gives "/", and "yyyyMMdd" still gives an empty string.

For "'den' dd/MM/yyyy", PartsOf now yields the literal "den ", including the space after the closing quote, then dd, "/", MM, "/" and yyyy. SeparatorOf passes over the leading literal, finds dd and returns "/". For "dd''MM''yyyy" the parts are dd, a literal with one quote character, MM, the same literal and yyyy, so the result is that single quote character. With it as DateSeparator, the date in "05'03'2024" can be read.

Some malformed or unusual input needs to keep its behaviour. An unclosed quote turns the rest of the pattern into literal text, so "dd/'MM" still gives "/MM". Quoted text directly next to unquoted punctuation joins the same literal, so a separator made of both comes back whole. A quoted separator such as "dd'.'MM" still gives ".", because the quotes themselves are not part of the text.

Tests should pin down SeparatorOf for quoted words before the first field, for a doubled quote outside quoted text and inside it, and for the plain and quoted separators that already work. OrderOf deserves a case with field letters inside leading quoted text, such as "'My' dd/MM/yyyy", which must stay day first. ReadsBackEveryText should have cases with a quoted date separator and with a stray quote at the end, both expecting false.

@@ -78,21 +78,38 @@
     std::string Literal;
 };
 
-// The parts of a pattern; no value for a quoted literal, which is left unclaimed.
-std::optional<std::vector<PatternPart>> PartsOf(std::string_view pattern) {
+// Adds a character to the literal that ends `parts`, beginning one after a field.
+void AppendLiteral(std::vector<PatternPart>& parts, char c) {
+    if (parts.empty() || parts.back().Letter != 0) parts.push_back({});
+    parts.back().Literal.push_back(c);
+}
+
+// The parts of a pattern. Text between quotes is literal, its letters included, and joins the
+// literal around it; two quotes in a row are one quote character, inside such text and outside it.
+// A quote that is never closed makes the rest of the pattern literal.
+std::vector<PatternPart> PartsOf(std::string_view pattern) {
     std::vector<PatternPart> parts;
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '\'') return std::nullopt;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                AppendLiteral(parts, c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        const bool letter = !quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
         if (letter) {
             size_t width = 1;
             while (i + width < pattern.size() && pattern[i + width] == c) ++width;
             parts.push_back({c, width, {}});
             i += width;
         } else {
-            if (parts.empty() || parts.back().Letter != 0) parts.push_back({});
-            parts.back().Literal.push_back(c);
+            AppendLiteral(parts, c);
             ++i;
         }
     }
@@ -176,17 +193,20 @@
 }
 
 bool CultureDateParser::ReadsBackEveryText(std::string_view datePattern, std::string_view timePattern) const {
-    const auto date = PartsOf(datePattern);
-    const auto time = PartsOf(timePattern);
-    if (!date || !time || date->size() != 5) return false;
+    // A pattern with quotes is left unclaimed.
+    if (datePattern.find('\'') != std::string_view::npos || timePattern.find('\'') != std::string_view::npos)
+        return false;
+    const std::vector<PatternPart> date = PartsOf(datePattern);
+    const std::vector<PatternPart> time = PartsOf(timePattern);
+    if (date.size() != 5) return false;
 
     // The date: three numeric fields joined twice by the separator Parse takes first; the order
     // of a four-digit first number is year first, that of a shorter one the culture's.
-    const PatternPart& first = (*date)[0];
-    const PatternPart& second = (*date)[2];
-    const PatternPart& third = (*date)[4];
-    if (!IsSeparator((*date)[1]) || (*date)[1].Literal != conventions_.DateSeparator ||
-        (*date)[3].Literal != (*date)[1].Literal)
+    const PatternPart& first = date[0];
+    const PatternPart& second = date[2];
+    const PatternPart& third = date[4];
+    if (!IsSeparator(date[1]) || date[1].Literal != conventions_.DateSeparator ||
+        date[3].Literal != date[1].Literal)
         return false;
     auto isDay = [](const PatternPart& part) { return IsField(part, 'd', 1, 2); };
     auto isMonth = [](const PatternPart& part) { return IsField(part, 'M', 1, 2); };
@@ -198,17 +218,17 @@
     if (!dateReadBack) return false;
 
     // The time, after the space: hour, minute and second, then a designator for a 12-hour clock.
-    if (time->size() != 5 && time->size() != 7) return false;
-    const PatternPart& hour = (*time)[0];
-    const std::string& separator = (*time)[1].Literal;
+    if (time.size() != 5 && time.size() != 7) return false;
+    const PatternPart& hour = time[0];
+    const std::string& separator = time[1].Literal;
     const bool separatorTaken = separator == ":" || (separator == conventions_.TimeSeparator && separator[0] != ':');
-    if (!IsSeparator((*time)[1]) || !separatorTaken || (*time)[3].Literal != separator ||
-        !IsField((*time)[2], 'm', 2, 2) || !IsField((*time)[4], 's', 2, 2))
+    if (!IsSeparator(time[1]) || !separatorTaken || time[3].Literal != separator ||
+        !IsField(time[2], 'm', 2, 2) || !IsField(time[4], 's', 2, 2))
         return false;
-    if (time->size() == 5) return IsField(hour, 'H', 1, 2);
+    if (time.size() == 5) return IsField(hour, 'H', 1, 2);
     // Spaces, which no fraction begins with, and the designator, told apart from the other one.
     const std::string& decimal = conventions_.DecimalSeparator;
-    return IsField(hour, 'h', 1, 2) && IsSpaces((*time)[5]) && IsField((*time)[6], 'a', 1, 1) &&
+    return IsField(hour, 'h', 1, 2) && IsSpaces(time[5]) && IsField(time[6], 'a', 1, 1) &&
            (decimal.empty() || decimal[0] != ' ') && !amLower_.empty() && !pmLower_.empty() && amLower_ != pmLower_ &&
            pmLower_ != "am" && Text::Trim(conventions_.AM) == conventions_.AM &&
            Text::Trim(conventions_.PM) == conventions_.PM;
@@ -225,11 +245,9 @@
 
 CultureDateParser::Order CultureDateParser::OrderOf(std::string_view pattern) {
     std::array<size_t, 3> positions{std::string_view::npos, std::string_view::npos, std::string_view::npos};
-    bool quoted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
+    const std::vector<PatternPart> parts = PartsOf(pattern);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char c = parts[i].Letter;  // 0, no field, for a literal
         size_t* slot = c == 'd' ? &positions[0] : (c == 'M' || c == 'L') ? &positions[1] : c == 'y' ? &positions[2] : nullptr;
         if (slot && *slot == std::string_view::npos) *slot = i;
     }
@@ -240,19 +258,10 @@
 }
 
 std::string CultureDateParser::SeparatorOf(std::string_view pattern) {
-    auto isField = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    size_t i = 0;
-    while (i < pattern.size() && !isField(pattern[i])) ++i;
-    while (i < pattern.size() && isField(pattern[i])) ++i;
-    std::string separator;
-    for (bool quoted = false; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && isField(c)) break;
-        separator.push_back(c);
-    }
-    return separator;
-}
+    const std::vector<PatternPart> parts = PartsOf(pattern);
+    auto isField = [](const PatternPart& part) { return part.Letter != 0; };
+    // The first literal after a field; one before every field separates nothing.
+    const auto field = std::find_if(parts.begin(), parts.end(), isField);
+    const auto literal = std::find_if_not(field, parts.end(), isField);
+    return literal == parts.end() ? std::string() : literal->Literal;
+}
